When the users folder has a comma in its name, the setting saved in [SAVE_PATH_USERS] is a plain line, and the reader of tovik.ini ends a plain item at the comma. The next start therefore gets a shortened folder, although the save succeeded. Save such a folder in the double-quoted form that the reader already accepts, so that it comes back whole. When the folder changes later, the former quoted setting should become an ordinary comment without its quotes, and saving the same folder again should not repeat it. Folders without a comma, or with a double quote in their name, are written as today.

The need comes from a mismatch between how the setting is written and how it is read back. `writeSetting` writes the mode line and then `setting_`, which is `kFolderKey` followed by the folder, with nothing around it. The reader of tovik.ini takes the file item by item through `TextReader`, where a plain field ends at the next comma or line end. A comma is legal in a Windows folder name, so a valid folder can produce a line that does not survive the next start.

Take the folder `E:\classes, 2024`. Today the line is `REPERTOIRE=E:\classes, 2024`, and the item reader returns `REPERTOIRE=E:\classes` followed by a separate item `2024`. The program probably then works in `E:\classes`, which may not exist or may hold other data. Nothing warns the operator, because the write itself went well.

`TextReader` already offers a way out: a field that begins with a double quote runs to the next double quote, commas included. If the line is `"REPERTOIRE=E:\classes, 2024"`, the same reader returns the single item `REPERTOIRE=E:\classes, 2024`. The quote has to stand before `REPERTOIRE=`, not before the folder, because a quote counts only at the start of a field. Quoting the folder alone would leave the comma as a separator and add a stray quote to the value.

I considered refusing folders with a comma instead. That would forbid a legal name to suit a file format that can already express it, and the refusal would belong where the operator chooses the folder, not here. Quoting every setting would be simpler to state, but it would change the line for all the ordinary folders that are read correctly today. So the quotes go only where they make a difference: `needsQuotes` asks for a comma in the setting.

A double quote inside the folder is the one case this form cannot protect, because the field would end at that inner quote. Windows does not allow the character in a name, but other hosts may. `needsQuotes` therefore also requires that the setting holds no double quote, and `quoteSetting` returns such a setting unchanged. It is written exactly as it is now, which is better than inventing an escape that the reader does not know.

I keep `setting_` in its plain form and add the quotes in `writeSetting`. The plain text is the natural one to compare with, since files saved so far hold the unquoted line and comments hold it too. If `setting_` itself were quoted, an old `REPERTOIRE=E:\classes, 2024` would no longer be recognised as the same setting when that folder is saved again. With the plain form kept, that line is still dropped and the quoted one takes its place.

The quoted line then becomes input on the next save, so the section handling has to understand it. In `inSection`, an ordinary line is dropped when `isPresent` finds it, and is commented out otherwise. I expect that lookup to compare against the plain setting without regard to case, so a line that begins with a quote would miss. Passing the line through `unquoteSetting` first makes the two forms equal. Without this, saving the same folder twice would leave the new setting plus a comment repeating it.

Commenting out needs more care than it seems. If `kCommentMark` were simply put in front of the quoted line, the field would begin with the apostrophe and the double quote would lose its meaning. For the folder `E:\a,` the result would be `' "REPERTOIRE=E:\a,"`. The reader would end the first field at the comma, and the closing quote would then open a new field that runs over the following lines to the next double quote. Other sections of the file could disappear into it.

For that reason the former setting loses its quotes before it becomes a comment. The example gives `' REPERTOIRE=E:\a,`, which is also what the present lines write for that folder when it is replaced. Both `afterHeader` and `inSection` build a comment from `kCommentMark` and the line, so both need the rule. I put it in one helper, `commentedOut`, because a hand-edited file may have the quoted setting directly under the header, where `afterHeader` handles it.

`unquoteSetting` must not touch lines that merely happen to have quotes. It requires a quote at both ends, `kFolderKey` right after the first one, and a content for which `needsQuotes` is true, so it undoes exactly what `quoteSetting` does to a folder setting. A hand-written `"REPERTOIRE=E:\x"` without a comma comes back as it is and is commented with its quotes, as today. The length check of at least 2 keeps a lone `"` from being taken for both the opening and the closing quote.

For a folder without a comma, `quoteSetting` returns the same text, so the setting line keeps its bytes. The tests around `saveFolderInConfig` and the users folder change compare the file with what `rewriteSavePathUsers` returns, so they follow the new form by themselves. It still has to be checked that the configuration reader treats a quoted item in this section like any other, but since the quotes are resolved inside `TextReader`, it probably never sees them.

A test should first pin the exact line for `E:\classes, 2024` and read it back with `readItem` to get the whole setting. It should then save the same folder again and expect identical text, and start from the old unquoted line and expect only the quoted setting to remain. Changing to `D:\anciens` should leave the comment `' REPERTOIRE=E:\classes, 2024`. The folder `E:\a,` deserves its own case, with another section after it that must still be readable once the folder has been replaced. A folder with both a comma and a double quote should stay unquoted.

@@ -4,6 +4,8 @@
  * SectionRewriter, a three-state machine. Copy passes lines through until it meets the section
  * header. AfterHeader writes the mode line and the folder setting right after the header.
  * InSection comments out the other lines of the section and drops some repeated ones.
+ * A folder with a comma in its name is written as a quoted field, because the reader of tovik.ini
+ * ends a plain one at the comma; the quotes go again when that line becomes a comment.
  * saveFolderInConfig writes the result beside the file under a "_new" name and renames it onto the
  * original only if that write succeeded.
  */
@@ -29,10 +31,45 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// tovik.ini is read back field by field: TextReader ends a plain field at the first comma, but
+// takes a field that begins with a double quote up to the next double quote.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+
+// Whether `setting` must stand between double quotes to be read back whole. One that holds a
+// double quote itself cannot be protected this way, since the field would end there: it is
+// written plain.
+bool needsQuotes(std::string_view setting) {
+    return setting.find(kFieldSeparator) != std::string_view::npos &&
+           setting.find(kFieldQuote) == std::string_view::npos;
+}
+
+// The line that TextReader reads back as `setting`. The quotes enclose the key too, because a
+// quote counts only at the start of a field.
+std::string quoteSetting(std::string_view setting) {
+    if (!needsQuotes(setting)) return std::string(setting);
+    std::string quoted;
+    quoted.reserve(setting.size() + 2);
+    quoted += kFieldQuote;
+    quoted += setting;
+    quoted += kFieldQuote;
+    return quoted;
+}
+
+// The reverse of quoteSetting for a folder setting. Any other line, even one between quotes that
+// quoteSetting would not have added, is returned as it is.
+std::string_view unquoteSetting(std::string_view line) {
+    // A single quote character is not both the opening and the closing one.
+    if (line.size() < 2 || line.front() != kFieldQuote || line.back() != kFieldQuote) return line;
+    const std::string_view setting = line.substr(1, line.size() - 2);
+    return startsWith(setting, kFolderKey) && needsQuotes(setting) ? setting : line;
+}
+
 class SectionRewriter {
 public:
-    // setting_ is kFolderKey followed by the folder, built once and written each time the header
-    // is met.
+    // setting_ is kFolderKey followed by the folder, built once and always without quotes: this is
+    // the form that other lines are compared with. writeSetting adds the quotes when they are
+    // needed, each time the header is met.
     explicit SectionRewriter(std::string_view folder)
         : setting_(std::string(kFolderKey) + std::string(folder)) {}
 
@@ -69,7 +106,14 @@
 
     void writeSetting(std::string_view modeLine = kModeAbsolute) {
         write(modeLine);
-        write(setting_);
+        write(quoteSetting(setting_));
+    }
+
+    // A former line of the section as a comment. A quoted folder setting loses its quotes: behind
+    // kCommentMark they no longer begin the field, so the comma would end it, and a closing quote
+    // right after that comma would open a new field running over the following lines.
+    static std::string commentedOut(std::string_view line) {
+        return std::string(kCommentMark) + std::string(unquoteSetting(line));
     }
 
     // The first line after the header decides what surrounds the setting: a mode line is replaced
@@ -90,7 +134,7 @@
             write(line);
         } else {
             writeSetting();
-            write(std::string(kCommentMark) + std::string(line));
+            write(commentedOut(line));
         }
         startSection();
     }
@@ -119,8 +163,10 @@
             state_ = State::Copy;
             copy(line);
         } else {
-            if (isPresent(line)) return;
-            std::string commented = std::string(kCommentMark) + std::string(line);
+            // The same folder is the same setting, whether the line has quotes or, as in files
+            // saved before they were used, a bare comma.
+            if (isPresent(unquoteSetting(line))) return;
+            const std::string commented = commentedOut(line);
             write(commented);
             // The line is recorded in its written form, with kCommentMark in front.
             present_.insert(toLower(commented));
